The outbox and contact benchmarks time the intent queue only while it is being saved and the contacts only while they are being searched. A stored send is timed when it is put and claimed, but not when it is listed. A slowdown in reading back a full queue, in listing a send with the largest files, or in writing a full set of contacts into a populated table would therefore go unnoticed. Please measure these three operations at their limits on the encrypted database as well, and check each answer. The existing benchmarks must keep measuring the same work on the same data.

The header comment sums up the present coverage: a put and a claim of the largest send, a save of 5000 intents and a search over 10,000 contacts. Three commands that handle the same data are missing from it: outbox_intents_load, outbox_send_list and cache_contacts_put. The last one does run today, but only as preparation for the search, so its cost appears in no result. I want each of the three to have its own benchmark.

The main obstacle is where the test data is built. BM_OutboxIntentsSave fills its vector of intents inside its own body, and BM_CacheContactsSearch both generates the contacts and stores them in one loop. A load benchmark needs the same queue, and a put benchmark needs the same contacts. Copying the loops would be quick, but two copies can drift apart, and then the save and load figures would describe different queues.

So I move the data into functions. largest_queue returns the kMaxQueuedIntents intents with the same ids, payloads and times as now. Both the save and the load benchmark call it. The remark that the same list is saved in each iteration describes the save and not the data, so it moves to the comment above BM_OutboxIntentsSave. The timed statement of the save stays as it is, which means its figures remain comparable.

The load benchmark saves the queue once, before the loop, and then calls outbox_intents_load repeatedly. The command answers the queue in saved order, so the answer must hold kMaxQueuedIntents elements, and I verify that in every iteration. With a check of ok() alone, a load that returned an empty queue would look like a very fast one. The size check compares a stored count with a constant, so it adds next to nothing to the time.

The answer to a load is a JSON array of 5000 objects, and destroying it is real work that does not belong to the command. If the variable simply went out of scope at the end of the loop body, that destruction would be timed. I therefore pause the timer, assign an empty OrderedJson to release the array, and resume. The pause itself has a small cost, but it is probably negligible beside reading 5000 rows and parsing their payloads.

For the contacts I split generating from storing. contact_batches returns a vector of batches, and store_contacts issues one put per batch. The present loop fills one batch, puts it when it reaches kMaxContactsPut, and clears it. Its own comment warns that a total which is not a multiple of the limit leaves the rest unstored. Once the batches are returned as data, that trap can disappear too.

The new loop opens a fresh batch when there is none yet or when the last one is full, and then appends to the last one. Contact 0 opens the first batch and contact 500 opens the second, so 10,000 contacts give 20 batches of 500. The database receives the same contacts in the same order as before. If somebody raised the total to 10,200, the present lines would leave the last 200 in batch and never store them, whereas the new ones give a 21st batch of 200.

The search benchmark now begins with store_contacts(bench, contact_batches()) and continues with its typed texts unchanged. The counts in its comment, 1000, 1000 and 111 matches, still hold because names and addresses are generated by the same expressions. The old comment says that a tenth of the contacts have names outside ASCII, which does not fit the arrays. Three of the ten first names and one of the ten last names have such a letter, which makes 37 of the 100 pairs, so I state that figure in the comment I have to rewrite anyway.

For the put benchmark I have to choose between an empty and a populated table. Writing into an empty table would need the rows removed again after every iteration, and it would measure the easier case. I store all the contacts first and then put one full batch per iteration, going through the batches in turn. Every address is already stored, so each contact replaces a row and the table keeps its 10,000 rows however many iterations the library chooses.

Putting back exactly the stored values would be a poor measurement, because SQLite may avoid writing a page whose content does not change. Before each put I therefore raise interactions by one for every contact of the batch, with the timer paused. Contact 130, for example, starts with 130 % 97, which is 33, and goes into its first timed put with 34. When the turn comes back to the first batch after 20 iterations, its contacts rise by one again, so no timed put repeats stored values.

These higher counts could change the order of search results, but they cannot reach the search benchmark. Each benchmark function makes its own Bench, and contact_batches builds fresh values on every call. The item count of the put benchmark uses kMaxContactsPut per iteration. That is exact as long as all batches are full, which is the case for 20 batches of 500; a total with a partial last batch would need that line revised.

outbox_send_list answers the sends without their files. The useful case is therefore one stored send with the largest permitted content, since that is where an accidental read of the contents would show. The benchmark puts largest_send("s") once and lists it in the loop. It verifies that there is exactly one record and that this record has no "files" member. I report no bytes per second, because the contents are not supposed to be read at all.

The list runs in microseconds as its unit, since a single record without contents should be quick, and a result in milliseconds would lose most of its digits. I leave its iteration count to the library, like that of the other new benchmarks. The library may call the function several times to settle that count, and each call stores 64 MiB again as untimed preparation. That makes the run longer but does not distort the figure. The fixed count of 8 stays with the put and claim of the send.

The checks inside the loops are what pins the behaviour down here: 5000 intents loaded, one send listed without files, and every contact put accepted. Running the whole program once should also confirm that the search still finds its 20 contacts for each typed text, which would show that the split left the data intact. The file now names std::vector and std::string in the signatures or bodies of shared helpers, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,13 @@
 // The outbox and contact commands at their limits on an encrypted account database: a send of
-// 50 files and 64 MiB (put and claim), a save of 5000 intents, and a search over 10,000 contacts.
+// 50 files and 64 MiB (put, list and claim), a queue of 5000 intents (save and load), and 10,000
+// contacts (a put of 500 among them and a search).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/verify.hpp"
 #include "cache/account_database.hpp"
@@ -82,6 +85,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMaxSendContentBytes));
 }
 
+// The list answers the send without its files, so their 64 MiB should not show in the time.
+void BM_OutboxSendList(benchmark::State& state) {
+  Bench bench;
+  VELMO_VERIFY(outbox_send_put(bench.caches(), "a1", largest_send("s")).ok());
+  for (auto _ : state) {
+    auto listed = outbox_send_list(bench.caches(), "a1");
+    VELMO_VERIFY(listed.ok() && listed.value().size() == 1);
+    VELMO_VERIFY(!listed.value().front().contains("files"));
+    benchmark::DoNotOptimize(listed);
+  }
+}
+
 // Each claim hands out the whole send; putting it back to "queued" is not timed.
 void BM_OutboxSendClaim(benchmark::State& state) {
   Bench bench;
@@ -100,39 +115,69 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMaxSendContentBytes));
 }
 
-void BM_OutboxIntentsSave(benchmark::State& state) {
-  Bench bench;
+// The longest queue that one save accepts.
+std::vector<Intent> largest_queue() {
   std::vector<Intent> intents;
   // Adding i to a twelve-digit number keeps the last group of the id at twelve digits and makes
-  // each id unique: i = 7 ends in 100000000007. The same list is saved in each iteration.
+  // each id unique: i = 7 ends in 100000000007.
   for (std::size_t i = 0; i < kMaxQueuedIntents; ++i)
     intents.push_back(Intent{"0b6f5c1e-9d0a-4c8e-8f7b-" + std::to_string(100000000000 + i), "mark-read",
                              "thread-" + std::to_string(i), 1700000000000, Json{{"read", true}, {"ids", {i}}},
                              1700000000000 + static_cast<std::int64_t>(i)});
+  return intents;
+}
+
+// The same list is saved in each iteration.
+void BM_OutboxIntentsSave(benchmark::State& state) {
+  Bench bench;
+  const std::vector<Intent> intents = largest_queue();
   for (auto _ : state) VELMO_VERIFY(outbox_intents_save(bench.caches(), "a1", intents).ok());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMaxQueuedIntents));
 }
 
-// 10,000 contacts, a tenth of them with names outside ASCII; the argument picks the typed text.
-void BM_CacheContactsSearch(benchmark::State& state) {
-  Bench bench;
+// Each load answers the whole stored queue.
+void BM_OutboxIntentsLoad(benchmark::State& state) {
+  Bench bench;
+  VELMO_VERIFY(outbox_intents_save(bench.caches(), "a1", largest_queue()).ok());
+  for (auto _ : state) {
+    auto loaded = outbox_intents_load(bench.caches(), "a1");
+    VELMO_VERIFY(loaded.ok() && loaded.value().size() == kMaxQueuedIntents);
+    benchmark::DoNotOptimize(loaded);
+    state.PauseTiming();
+    // Frees the loaded queue while the clock is stopped.
+    loaded = OrderedJson();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMaxQueuedIntents));
+}
+
+// 10,000 contacts, 37 in 100 of them with names outside ASCII, split into batches for the put.
+std::vector<std::vector<CachedContact>> contact_batches() {
   const char* const first[] = {"Ann", "Bob", "Chloé", "David", "Émile", "Fatima", "Grace", "Hugo", "Ines", "Jörg"};
   const char* const last[] = {"Lee", "Martin", "Nguyen", "Olsen", "Petit", "Quinn", "Rossi", "Smith", "Tanaka", "Weiß"};
-  std::vector<CachedContact> batch;
+  std::vector<std::vector<CachedContact>> batches;
   for (int i = 0; i < 10000; ++i) {
     // The last digit of i picks the first name and the tens digit the last name, so 27 gives "Hugo
     // Nguyen". The 100 pairs come up 100 times each; the address stays unique because it contains
     // i.
     const std::string name = std::string(first[i % 10]) + " " + last[(i / 10) % 10];
-    batch.push_back(CachedContact{"user" + std::to_string(i) + "@example" + std::to_string(i % 37) + ".test", name,
-                                  i % 97, "2024-01-" + std::to_string(10 + i % 20)});
-    // Contacts go in only as full batches, so a total that is not a multiple of kMaxContactsPut
-    // would leave the rest unstored.
-    if (batch.size() == kMaxContactsPut) {
-      VELMO_VERIFY(cache_contacts_put(bench.caches(), "a1", batch).ok());
-      batch.clear();
-    }
-  }
+    // One put takes at most kMaxContactsPut contacts, so a full batch is followed by a new one.
+    if (batches.empty() || batches.back().size() == kMaxContactsPut) batches.emplace_back();
+    batches.back().push_back(CachedContact{"user" + std::to_string(i) + "@example" + std::to_string(i % 37) + ".test",
+                                           name, i % 97, "2024-01-" + std::to_string(10 + i % 20)});
+  }
+  return batches;
+}
+
+// Stores the batches in their order, one put for each.
+void store_contacts(Bench& bench, const std::vector<std::vector<CachedContact>>& batches) {
+  for (const auto& batch : batches) VELMO_VERIFY(cache_contacts_put(bench.caches(), "a1", batch).ok());
+}
+
+// A search over all the contacts; the argument picks the typed text.
+void BM_CacheContactsSearch(benchmark::State& state) {
+  Bench bench;
+  store_contacts(bench, contact_batches());
   // A lower-case piece of a last name, an upper-case piece of a first name with a letter outside
   // ASCII, and the start of an address. They fit 1000, 1000 and 111 contacts (user12, user120 to
   // 129, user1200 to 1299), so each search can fill its limit of 20.
@@ -146,11 +191,32 @@
   }
 }
 
+// Each put replaces one full batch among the 10,000 stored contacts, taking the batches in turn, so
+// the table keeps its size.
+void BM_CacheContactsPut(benchmark::State& state) {
+  Bench bench;
+  auto batches = contact_batches();
+  store_contacts(bench, batches);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // One more interaction each, so that no contact is written back just as it is stored.
+    for (CachedContact& contact : batches[next]) ++contact.interactions;
+    state.ResumeTiming();
+    VELMO_VERIFY(cache_contacts_put(bench.caches(), "a1", batches[next]).ok());
+    next = (next + 1) % batches.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMaxContactsPut));
+}
+
 // The count is fixed at 8, so a run stores 8 times the full content limit, 512 MiB at 64 MiB a
 // send.
 BENCHMARK(BM_OutboxSendPut)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_OutboxSendClaim)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_OutboxSendList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutboxIntentsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutboxIntentsLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheContactsPut)->Unit(benchmark::kMillisecond);
 // The arguments 0 to 2 are indexes into `typed`, so a new text there needs a wider range here.
 BENCHMARK(BM_CacheContactsSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
